Several prop hold tests can pass even when the track under test does nothing, because the value they expect was already there. This affects the accepted objective in the pickup table, the zero scatter charge in the record, the launch height when the ped keeps its props, and a spawn with no desired prop. Make those checks depend on the track's own work. Also show that an untouched prop is not taken, that the count reset clears both counts, and that a held prop leaves the hand only on a throw with reset. Cover an empty scatter for both a hung and a held prop.

The weakness I want to fix is in how these tests judge a result. Each one runs a track and then reads a field of a fake, but in several places that field already holds the expected value before Start runs. Such a check still passes if the track stops writing the field, which is exactly the failure it is meant to catch.

The pickup table is the clearest case. Its loop resets the objective, the removal count and the collected handle, but not the ped's desired model. The first row expects model 30 with 4 hits, and the second row expects the same pair. Under the present lines, the second row starts with the 30 that the first row left behind. If the track collected pickup 7 for a matching objective and forgot to hand its model on, the model check would still pass.

With the new lines, each row starts with desired model 5 and 9 hits, which no row expects. The second row must then move the model from 5 to 30, and the refused row must move it from 5 to -1. The present comment says the last row relies on the 30 from the row before. That is no longer true, so I rewrite it to say what a refusal leaves: nothing collected and no prop wanted.

I could reorder the rows so that neighbours always differ. I prefer seeding, because reordering only hides the dependency and the next row someone adds could bring it back. With seeds, each row stands alone and the order carries no meaning.

The test with nothing touching already starts from a real model, so its -1 is meaningful. It does not show that nothing was taken, though, because it reads only the desired model. I make the ball known both as a projectile and as a pickup, and leave the ped's contact empty. The track then has something it could wrongly take, and the test can require an empty weapon call list and a collected handle still at -1.

The charge table has the same fault in a subtler form. A track's image is zero-filled when it is made, and the charge of 0.6 expects 0 at offset 48. That 0 is there before Start, so the record check for this row proves nothing by itself. The check on the launch does catch a missing write in that row, since the row before leaves 1 in it, but it says nothing about the record.

I seed both the record and the launch with 0.5. The three rows expect 1, 0 and 0.25, so the seed cannot pass for any of them. For the charge of 0.6, the record now has to go from 0.5 to 0, where today it may simply stay at 0. I take offset 48 to be purely an output, because the existing comment says the clamped charge is kept there. Start therefore probably does not read the seed.

The held scatter test runs twice, first with a droppable ped and then with one that keeps its props. It clears the call list between passes but not the recorded launch, and both passes use a launch height of 4. In the second pass the height check therefore passes on the launch from the first. The launch point's x and y are also 1 and 2, the same as the ped's, so only z separates the two positions.

I turn the two passes into a small table with one launch point per row, (5, 6, 4) and (7, 8, 9), and compare all three coordinates. A launch left over from the first row now fails the second on every axis, and a launch taken from the ped at (1, 2, 3) fails both rows. The desired model is seeded with 5 as in the pickup table, so 30 and -1 both have to be written.

This test also exposes a mismatch in StandInWeapons. ScatterProp there logs the throw but keeps `held` even when a reset is asked for, while WeaponService says the held prop is reset in that case. After a droppable throw the fake hand would still contain the prop. I make the fake empty the hand when the throw is of the held prop and asks for a reset, and leave `held` alone otherwise. The scatter table starts each row with 30 in hand and expects -1 with the reset and 30 without it.

I considered logging a "reset" entry from the fake as well. That would blur the difference between a reset inside the throw and a separate call to ResetHeldWeapon, and it would change the exact call list the test compares. Changing only `held` keeps the log as it is and still makes the outcome readable.

The empty scatter test uses the track's default parameters, which means a hung prop, and never asks about the held one. I run it for both: a hung throw while the hand holds 30, and a held throw from an empty hand. Neither may log a call, and the hand must end as it began. I expect the track to return as soon as no candidate is found, whichever prop it asks for, so both should pass as the program stands.

The spawn test begins with no desired prop and expects the drop model to be -1. The fake's drop record starts at -1, so a track that wrongly dropped a pickup of model -1 would leave the same number as one that dropped nothing. I put 77 in both the model and the hit count first and require both to survive. A drop of model -1 would now turn 77 into -1 and fail. A drop counter in the fake would also work, but it adds a field for something two seeds already settle.

The counting test ends by resetting and then reads only `pickedUp`, although `released` has just reached 1. A reset that forgot the second count would go unnoticed here and could leak into any later test that reads it. I check that both counts are 1 immediately before the reset and 0 after it. The points to pin down throughout are that each expected value differs from its starting value wherever the track must act, and that the seeds survive where it must not. Production behaviour does not change, and no existing expectation becomes weaker.

@@ -71,11 +71,13 @@
     if (hasCandidate) *out = candidate;
     return hasCandidate;
   }
-  // Logs the throw but leaves `held` alone even when `reset` is true; a test sees the reset
-  // request in the string "scatter held reset".
+  // As the service promises, a throw of the held prop empties the hand only when `reset` asks for
+  // it; a hung prop leaves the hand as it was. The reset is part of the throw, so it shows in the
+  // string "scatter held reset" and adds no "reset" entry of its own.
   void ScatterProp(CPed*, bool held_, HashID, bool reset, const ProjectileLaunch& p) override {
     calls.push_back(std::string("scatter ") + (held_ ? "held" : "hung") + (reset ? " reset" : ""));
     thrown = p;
+    if (held_ && reset) held = -1;
   }
 };
 
@@ -227,10 +229,13 @@
   };
   // The pickup's handle is 7. With no objective it is taken and no objective is removed; an
   // objective naming 7 takes it and is removed once; one naming 8 refuses it, so nothing is
-  // collected. That last row also expects the desired model to go from the 30 left by the row
-  // before to -1.
+  // collected and the ped is left wanting no prop.
   const Case cases[] = {{false, -1, 30, 4, 7, 0}, {true, 7, 30, 4, 7, 1}, {true, 8, -1, 0, -1, 0}};
   for (const Case& c : cases) {
+    // No row expects model 5 or 9 hits, so what each row finds below was written by its own Start
+    // and not left by the row before. The first two rows expect the same model and hits.
+    ped_.desired = 5;
+    ped_.desiredHits = 9;
     ai_.has = c.objective;
     ai_.pickup = c.names;
     ai_.removed = 0;
@@ -248,8 +253,14 @@
 TEST_F(PropHoldTest, PickupWithNothingTouchingWantsNoProp) {
   // Begins with a real model so that -1 shows the track cleared it, not that it was never set.
   ped_.desired = 5;
+  // The ball could be taken either way, as a projectile or as a pickup, but the ped does not touch
+  // it; so it must stay where it is.
+  weapons_.projectile = &ball_;
+  pickups_.object = &ball_;
   Made<Track>("PropPickup")->Start(&context_);
   EXPECT_EQ(ped_.desired, -1);
+  EXPECT_TRUE(weapons_.calls.empty());
+  EXPECT_EQ(pickups_.collected, -1);
 }
 
 TEST_F(PropHoldTest, AttachPutsTheDesiredPropInTheHandAtTheTracksSockets) {
@@ -322,8 +333,11 @@
   ped_.droppable = true;
   Made<Track>("PropDetach")->Start(&context_);
   EXPECT_EQ(GetPropHoldCounts().released, 1u);
+  // Both counts stand at 1 here, so each 0 below has to come from the reset.
+  EXPECT_EQ(GetPropHoldCounts().pickedUp, 1u);
   ResetPropHoldCounts();
   EXPECT_EQ(GetPropHoldCounts().pickedUp, 0u);
+  EXPECT_EQ(GetPropHoldCounts().released, 0u);
 }
 
 TEST_F(PropHoldTest, DetachExDropsNothingForAPedThatKeepsItsProps) {
@@ -350,6 +364,10 @@
     weapons_.candidate.charge = charge;
     auto t = Made<Track>("PropScatterAttachment");
     t->Image().Set<uint8_t>(24, 1);
+    // A new record is zero-filled, so the 0 expected for the charge of 0.6 would be there without
+    // any write. No row expects 0.5, neither in the record nor in the launch.
+    t->Image().Set<float>(48, 0.5f);
+    weapons_.thrown.charge = 0.5f;
     EXPECT_TRUE(t->Start(&context_));
     // The clamped charge is kept in the track's own record at offset 48 and must agree with the
     // one handed to ScatterProp.
@@ -362,26 +380,48 @@
   weapons_.hasCandidate = true;
   weapons_.candidate.model = 30;
   weapons_.candidate.hasLaunch = true;
-  weapons_.candidate.launch = CVector(1.0f, 2.0f, 4.0f);
-  for (bool droppable : {true, false}) {
-    ped_.droppable = droppable;
+  struct Case {
+    bool droppable;
+    CVector launch;
+    int32_t desired, held;
+    const char* call;
+  };
+  // A ped that may not drop props still scatters, but without the reset: the prop stays in the
+  // hand and no model is handed over. The launch points differ from each other and from the ped's
+  // position (1, 2, 3) on every axis, so neither the ped nor the throw before can supply them.
+  const Case cases[] = {{true, CVector(5.0f, 6.0f, 4.0f), 30, -1, "scatter held reset"},
+                        {false, CVector(7.0f, 8.0f, 9.0f), -1, 30, "scatter held"}};
+  for (const Case& c : cases) {
+    ped_.droppable = c.droppable;
+    // Neither row expects 5, so both desired models are real writes.
+    ped_.desired = 5;
+    weapons_.held = 30;
+    weapons_.candidate.launch = c.launch;
     weapons_.calls.clear();
     auto t = Made<Track>("PropScatterAttachment");
     t->Image().Set<uint8_t>(24, 1);
     t->Start(&context_);
-    // A ped that may not drop props still scatters, but without the reset and with no model handed
-    // over. The second pass starts with the 30 left by the first, so its -1 is a real write.
-    EXPECT_EQ(ped_.desired, droppable ? 30 : -1);
-    EXPECT_EQ(weapons_.calls,
-              std::vector<std::string>{droppable ? "scatter held reset" : "scatter held"});
-    // The launch point comes from the candidate, whose z is 4, and not from the ped, whose z is 3.
-    EXPECT_FLOAT_EQ(weapons_.thrown.position.z, 4.0f);
+    EXPECT_EQ(ped_.desired, c.desired) << c.call;
+    EXPECT_EQ(weapons_.held, c.held) << c.call;
+    EXPECT_EQ(weapons_.calls, std::vector<std::string>{c.call});
+    EXPECT_FLOAT_EQ(weapons_.thrown.position.x, c.launch.x) << c.call;
+    EXPECT_FLOAT_EQ(weapons_.thrown.position.y, c.launch.y) << c.call;
+    EXPECT_FLOAT_EQ(weapons_.thrown.position.z, c.launch.z) << c.call;
   }
 }
 
 TEST_F(PropHoldTest, ScatterWithNothingAtTheSocketThrowsNothing) {
-  Made<Track>("PropScatterAttachment")->Start(&context_);
-  EXPECT_TRUE(weapons_.calls.empty());
+  // A hung prop is asked for while the hand holds model 30, then the held one from an empty hand.
+  // Either way the hand must end as it began.
+  const std::pair<uint8_t, int32_t> cases[] = {{uint8_t{0}, 30}, {uint8_t{1}, -1}};
+  for (const auto& [heldProp, inHand] : cases) {
+    weapons_.held = inHand;
+    auto t = Made<Track>("PropScatterAttachment");
+    t->Image().Set<uint8_t>(24, heldProp);
+    t->Start(&context_);
+    EXPECT_TRUE(weapons_.calls.empty()) << inHand;
+    EXPECT_EQ(weapons_.held, inHand);
+  }
 }
 
 TEST_F(PropHoldTest, SetDesiredNoWeaponAsksForNoWeaponAndGetDesiredMovesTheRequest) {
@@ -403,8 +443,13 @@
 
 TEST_F(PropHoldTest, SpawnKeepsTheWeaponsHitsNotTheDesiredPropsAboveThePed) {
   ped_.desired = -1;
+  // The fake's drop record starts at -1, which is also what a wrong drop of model -1 would leave
+  // in it. Only a spawn that drops nothing keeps both 77s.
+  pickups_.dropModel = 77;
+  pickups_.dropHits = 77;
   Made<Track>("PropSpawn")->Start(&context_);
-  EXPECT_EQ(pickups_.dropModel, -1);
+  EXPECT_EQ(pickups_.dropModel, 77);
+  EXPECT_EQ(pickups_.dropHits, 77);
   ped_.desired = 30;
   ped_.desiredHits = 1;
   weapons_.hits = 6;
